RunChild's time limit only reaches the program it starts. If that tool has started processes of its own and they still hold its standard output or standard error, killing the tool does not close the pipes, and the test run stalls for as long as those processes live. The limit should also end what the tool started. If some process escapes even that, reading should stop a few seconds after the kill. Overruns should be reported as they are now. It is acceptable that an interrupt typed at the terminal no longer reaches the tool directly.

DrainUntilClosed reads until both pipes report end of file, and once the deadline passes it sends SIGKILL to `pid` alone. A pipe only reports end of file when every copy of its write end is closed. The tool's descriptors 1 and 2 are inherited by whatever it starts, so a surviving helper process keeps both pipes open. After the kill, the loop has no other way out except a poll error: `killed` is true, `waitMs` is 1000, and it goes round once a second until the helper ends on its own.

This defeats the purpose of the limit. The header promises that a hang of the tool fails the test and does not stall the run, and it names aws and curl as the tools. Either can be a wrapper script or can call a credential helper, so a leftover child process is probably not exotic here.

Take `sh -c "sleep 600 & wait"` with a limit of 2 seconds. Today the shell dies at about 2 seconds, but `sleep` still holds both write ends, so the loop keeps polling for roughly ten minutes. If the shell does not wait and exits at once, the result is just as bad, because the signal then goes to a process that has already ended. With the new lines, the shell and `sleep` share a process group, both die at about 2 seconds, both reads return 0, and the function returns false straight away.

The direct way to reach the helpers is to start the child as the leader of its own process group and signal the group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid, so `kill(-pid, SIGKILL)` needs no extra bookkeeping. Walking the process table for descendants would be racy and would lose helpers whose parent has already exited. Stopping the read right after killing `pid` would unblock the test, but it would leave the helpers running and could lose output still sitting in the pipes.

I keep the signal to `pid` as well. The child could move itself into another group, and then the group signal would miss it. The second signal costs nothing when the first has already worked. Using the number this way is safe as long as the child has not been reaped yet, which should hold because reaping belongs after the drain; that order is worth confirming.

A helper can also leave the group, for example by calling setsid, and still hold a pipe. For that case the drain gets a second deadline, `kDrainAfterKill`, five seconds after the kill. If the same shell starts `setsid sleep 600` in the background with a limit of 2 seconds, the loop now breaks at about 7 seconds, and the existing cleanup closes the descriptors that are still open. Because `deadline` is moved forward at the kill, one `waitMs` formula serves both phases: with 5 seconds left it gives 1000, and with 300 ms left it gives 301. The deadline is checked on every round, so an escaped process that writes without pause cannot hold the loop either.

The separate group has one side effect. Ctrl-C at a terminal signals the foreground group, so it no longer reaches the tool, which may run on for a while after the test process has died. I accept that, because sharing the group would mean that signalling it also kills the test process. A tool that closes both outputs and keeps running leaves the loop before the deadline; that is a separate question, and I leave it alone.

A test should run a shell that leaves a long `sleep` in the background, with a limit of a second or two, and check that the call returns well before the `sleep` would end, with exit code -1. A second case with `setsid` should check that the call returns soon after the five extra seconds and still keeps any text printed before the kill. An ordinary short command should still give its own exit code and output.

@@ -62,8 +62,21 @@
   return pointers;
 }
 
-// Reads both pipes until both are closed; kills `pid` once `deadline`
-// passes. Returns false when the child had to be killed.
+// How long the pipes are still read after the kill. Normally they close at once; only a process
+// that left the child's group can keep them open longer.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+
+// Kills the child together with the processes it started. RunChild makes the child the leader of
+// its own process group, so the group's id is `pid`.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// Reads both pipes until both are closed; kills the process group of `pid`
+// once `deadline` passes, and then reads for at most kDrainAfterKill more.
+// Returns false when the child had to be killed.
 bool DrainUntilClosed(pid_t pid, int outFd, int errFd, std::string& out, std::string& err,
                       std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -73,16 +86,19 @@
   char buffer[65536];
   while (open > 0) {
     const auto now = std::chrono::steady_clock::now();
-    // The child is killed only once. Draining goes on afterwards, since the pipes report closing
-    // once the killed child's ends are gone.
-    if (!killed && now >= deadline) {
-      kill(pid, SIGKILL);
+    if (now >= deadline) {
+      // Some process outlived the kill and still holds a pipe; its output is given up.
+      if (killed) break;
+      // The group is killed only once. Draining goes on afterwards, since the pipes report closing
+      // once the killed processes' ends are gone. From here on, `deadline` limits that draining.
+      KillGroup(pid);
       killed = true;
+      deadline = now + kDrainAfterKill;
     }
-    // Before the deadline, the wait runs up to the deadline plus 1 ms, at most 1000 ms; a deadline
-    // 250 ms away gives 251 ms. The extra millisecond makes the next round see now >= deadline
-    // instead of polling again on a truncated 0.
-    const int waitMs = killed ? 1000 : static_cast<int>(std::min<int64_t>(
+    // The wait runs up to the current deadline plus 1 ms, at most 1000 ms; a deadline 250 ms away
+    // gives 251 ms. The extra millisecond makes the next round see now >= deadline instead of
+    // polling again on a truncated 0.
+    const int waitMs = static_cast<int>(std::min<int64_t>(
         1000, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
     const int ready = poll(fds, 2, waitMs);
     // On EINTR the loop simply retries; any other poll error leaves it, and the descriptors still
@@ -128,6 +144,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe.fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe.fds[1], 2);
+  // Group 0 makes the child the leader of a new process group, which KillGroup relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(extraEnv);
@@ -135,8 +156,9 @@
   std::vector<char*> envPointers = PointersTo(env);
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0] and returns its error number instead of setting errno.
-  const int spawnError =
-      posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+  const int spawnError = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes,
+                                      argPointers.data(), envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
     result.err = "cannot start " + args[0] + ": " + std::strerror(spawnError);
